Tidy how the test encode's FFmpeg command is put together in `Words`. Today one function body chooses between the built-in pattern and tone and a media file, spells out the words of each case, and extends the list in three different ways. This makes the order of the command hard to follow and a change to the input side riskier than it needs to be. `Words` should read as the command does: inputs, length, output options, output file. The choice of input should stand apart. The resulting words and their order must stay exactly as they are.

`Words` builds the argument list that the test encode runs. After the opening words it tests `request.inputFile.empty()`. If that is true, it loops over a braced list holding the results of `PatternGraph` and `ToneGraph`, and inserts `-f lavfi -i` and the graph for each. Otherwise it inserts `-i` and the file as `FileUrl` gives it. After that come `-t` with the length, the output options and the output file.

The result is correct; the trouble is how it is written. The question of which inputs the command has is settled in the middle of the function that also fixes the order of the whole command. The same function uses three idioms to extend one vector: `insert` with a braced list, a loop that calls `push_back` with `std::move`, and a plain `push_back`. A reader has to work through a nested loop before reaching the length, although the comment about why `-t` belongs to the output is the subtle point here.

There are two smaller blemishes in the same place. The loop iterates over an `initializer_list`, whose elements are const, so each graph string is copied again on its way into `words`. This costs next to nothing for a command this short, but it is noise. `std::move` is also used while neither of the file's two includes is `<utility>`, so the declaration arrives through some other header. I want to include `<utility>` directly, and `<iterator>` for the move iterators I intend to use.

I will separate the choice of input from the order of the command. `Inputs` takes the request and returns the input words, with the media file as an early return and the built-in pair as the remaining path. `LavfiInput` turns one graph into its four words, so the two built-in inputs share one spelling. `Append` moves one run of words onto the end of another and becomes the way to add a run. `Words` then appends the inputs, the length and the output options in that order, and finishes with the single `push_back` of the output file as before.

I considered keeping the loop and merely moving it into a helper, but two named calls say more plainly that the pattern comes first and the tone second. I also considered sharing the lavfi words with the quality measurement, which puts the same three words before `PatternGraph(request.seconds)`. That would need a declaration in the header, and the gain does not justify widening the interface. The three helpers therefore stay in the unnamed namespace, and every function other files call keeps its signature.

Two requests show that the result does not move. With an empty `inputFile` and `seconds` at 10, the present code yields `-f`, `lavfi`, `-i`, the value of `PatternGraph(10)`, then the same three words with the value of `ToneGraph(10)`, then `-t` and `10`. The new code yields those same ten words in that order. With `inputFile` set to `-clip.mp4` and the same length, both give `-i`, `file:-clip.mp4`, `-t`, `10`. The prefix matters in this case, because a bare name that starts with a dash could be taken for an option, so `Inputs` has to keep going through `FileUrl`.

The details to watch are ownership and empty runs. `Append` takes `more` by value, so a temporary such as the result of `OutputOptions(request)` moves into the parameter and its strings are then moved out of it; no caller's vector is emptied behind its back. If `more` has no elements, the insert does nothing, just as the present loop does nothing for an empty list of options. The comment about the length stays beside the `-t` words, since its reason is unchanged.

The existing tests already compare the full list from `Words` with an expected one for an `mkv` output, and that is the right kind of check for this work: the comparison fails if any word is lost, doubled or out of order. It has to keep passing untouched. A full comparison for a request with a media file would be a useful companion if the tests do not have one yet, which still has to be checked, because that request takes the other path through `Inputs`.

@@ -2,9 +2,18 @@
 
 #include "export/ffmpeg_command.h"
 
+#include <iterator>
+#include <utility>
+
 namespace test_encode_command {
 
 namespace {
+
+// Puts more words after those already there, moved rather than copied.
+void Append(std::vector<std::string>& words, std::vector<std::string> more) {
+    words.insert(words.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
 
 const ffmpeg_command::Container& ContainerOf(const TestEncodeRequest& request) {
     return ffmpeg_command::kContainers[request.container < ffmpeg_command::kContainers.size()
@@ -14,6 +23,22 @@
 
 std::string FileUrl(std::string_view file) {
     return "file:" + std::string(file);
+}
+
+// One input that FFmpeg makes itself, from a lavfi graph.
+std::vector<std::string> LavfiInput(std::string graph) {
+    return {"-f", "lavfi", "-i", std::move(graph)};
+}
+
+// The command's inputs: the request's file or, without one, the built-in pattern and
+// then the tone.
+std::vector<std::string> Inputs(const TestEncodeRequest& request) {
+    if (!request.inputFile.empty()) {
+        return {"-i", FileUrl(request.inputFile)};
+    }
+    std::vector<std::string> words = LavfiInput(PatternGraph(request.seconds));
+    Append(words, LavfiInput(ToneGraph(request.seconds)));
+    return words;
 }
 
 } // namespace
@@ -36,20 +61,11 @@
     // and never an existing file overwritten.
     std::vector<std::string> words{"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel",
                                    "error",  "-progress",    "pipe:1",   "-n"};
-    if (request.inputFile.empty()) {
-        for (const std::string& graph :
-             {PatternGraph(request.seconds), ToneGraph(request.seconds)}) {
-            words.insert(words.end(), {"-f", "lavfi", "-i", graph});
-        }
-    } else {
-        words.insert(words.end(), {"-i", FileUrl(request.inputFile)});
-    }
+    Append(words, Inputs(request));
     // The length is the output's: read from the input, it would end on the input's last
     // frame and give a lower output rate a frame or two more than length x rate.
-    words.insert(words.end(), {"-t", std::to_string(request.seconds)});
-    for (std::string& option : OutputOptions(request)) {
-        words.push_back(std::move(option));
-    }
+    Append(words, {"-t", std::to_string(request.seconds)});
+    Append(words, OutputOptions(request));
     words.push_back(FileUrl(outputFile));
     return words;
 }
